In a definition file, the icon argument names a lump by its name alone, and the first entry of the WAD directory with that name is taken. When a wall and a floor share a name, the later one cannot be used as an icon. If the first entry is no picture, the line fails with "Invalid icon type.".

Let the argument say which group is meant: "wall:", "floor:", "sky:", "shape:" or "masked:" before the lump name, letters in either case. Arguments that match a lump name as written must keep their meaning. A group without that lump is an "Invalid icon type." error.

The icon argument goes through FindIconLump, which rejects a text with a NUL byte and otherwise returns whatever FindLump returns. FindLump is declared to give the index of the first entry with that name, letters compared without case, or -1. CompileDefinitions then calls ClassifyLump on that one index. The kind of picture is therefore a consequence of the look-up and plays no part in it.

That is a real limit, because a WAD directory does not promise unique names. If a wall and a floor are both called GRAY1, the definition file can only reach the one that comes first in the directory. It is worse when the first GRAY1 lies outside the picture groups: ClassifyLump gives NoPicture and the line stops with "Invalid icon type.", although a usable picture of that name exists further on. The author of the definition file has no way to say which one is meant.

One option is to skip entries that are no pictures and take the first one that is. That would turn an error into a silent choice, and it still would not let anyone pick the floor when a wall comes first. Another option is a further argument on the line, but the arguments are positional and the alignment and the name already follow the icon, so old files would be read differently. A prefix inside the icon argument keeps the shape of the line, and the author states the choice explicitly.

The prefix is one of five words, one for each PictureKind other than NoPicture: wall, floor, sky, shape and masked. A colon separates it from the lump name. I keep the words in a small table next to their kinds, and ParsePictureGroup gives NoPicture for any other word. Lump names are compared without case, so it would be odd if the group words were strict; SameText serves both comparisons.

Compatibility decides the order of the look-up. A lump name has up to 8 stored bytes, and nothing in the directory forbids a colon among them, so "sky:SKY1", which is exactly 8 characters, could be a real lump. FindIconLump therefore asks FindLump for the whole text first and looks for a group only when that gives -1. Any argument that finds an entry today finds the same entry afterwards, and the new form takes over only texts that end in "Invalid icon name." today.

The search within a group walks the directory from the start, compares names and returns the first entry that has both the name and the wanted kind. I considered walking nameIndex from the entry that FindLump finds, since it is sorted by name and index. WadDirectory describes it as a look-up cache and not as contents, however, so I prefer to read the entries themselves. At most 16,382 entries are compared per qualified argument, and the name is compared before ClassifyLump is called, so the cost should be small for a definition file.

SameText folds only the letters a to z. The description of the look-up index speaks of upper-cased name bytes, so FindLump's folding is probably the same, but that still has to be checked for bytes above 127. A difference there would affect only qualified names with such bytes.

The look-up now has two results, the entry and its kind, so FindIconLump returns both in an IconLump. CompileDefinitions unpacks them as k and kind, the names it already uses, and the two checks that follow keep their conditions and their messages. The classification that used to stand between them moves into the look-up. For a plain name the kind is still what ClassifyLump gives for the entry that FindLump found.

The failures need to be distinct. If the word before the colon is no group, if nothing follows the colon, or if no entry has the name, the index stays -1 and the line reports "Invalid icon name.", as it does now. If the name exists but no entry of that name is in the requested group, the result holds the index of an entry with kind NoPicture, and the line reports "Invalid icon type.". That message fits, since the lump is there but is not of the type asked for. The colon used is the first one, so a lump name that contains a colon itself can still be qualified.

Take a directory where entry 40 is a wall GRAY1 and entry 900 is a floor GRAY1. With the icon argument "floor:GRAY1", FindLump gives -1 under the present lines and the result is "Invalid icon name.". Under the new lines the whole text is tried first and is not found, the word gives PictureKind::Floor, entry 40 is passed over because it is a wall, and k is 900 with kind Floor. The plain argument "GRAY1" gives entry 40 before and after. The argument "sky:GRAY1" gives "Invalid icon name." today and "Invalid icon type." afterwards, because the name exists but has no sky.

The notes at the head of the file record the choices made for this format, so the prefix belongs there, including the rule that a lump whose own name matches the whole text comes first. The code also uses std::equal and std::string_view, so I include algorithm and string_view directly. CompileDefinitions keeps its signature, so the start-up code, the benchmark and the tests that call it compile as they do now.

A test should build a directory with the same name in two groups and check that the plain name gives the first icon and each prefix gives its own. It should also cover "FLOOR:gray1", a lump actually named "sky:SKY1", an unknown word such as "roof:GRAY1", an empty name as in "floor:", and a name that exists only in another group. The last three pin down which of the two messages appears. A file that uses plain names only should compile to the same catalogue as before.

@@ -7,6 +7,12 @@
 //   Ctrl-Z byte ends the file, also in the middle of a line (the characters
 //   before it still form that line).
 // - A line keeps its first 255 characters; the rest of it is skipped.
+// - An icon argument is a lump name, which means the first entry of that
+//   name, or a group word, a colon and a lump name ("floor:GRAY1"), which
+//   means the first entry of that name in that group. The words are wall,
+//   floor, sky, shape and masked, in either case. A lump whose own name is
+//   the whole argument comes first, so a name with a colon in it still
+//   works.
 // - A lump that is classified as a picture but whose picture cannot be read
 //   or decoded gives an object without an icon; nothing is printed.
 // - Icons are sampled straight from the lump's bytes (MakeIconFromLump), and
@@ -22,9 +28,11 @@
 // - An argument that holds a NUL byte is no number and names no lump.
 // - A file that opens but cannot be read is the read error
 //   "Error reading from file '...'." rather than a file without objects.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dos_text.h"
@@ -36,6 +44,39 @@
 
 namespace {
 
+// The words that name a picture group before the colon of an icon argument.
+struct PictureGroup {
+  std::string_view word;
+  PictureKind kind;
+};
+constexpr PictureGroup kPictureGroups[] = {
+    {"wall", PictureKind::Wall},         {"floor", PictureKind::Floor},
+    {"sky", PictureKind::Sky},           {"shape", PictureKind::Shape},
+    {"masked", PictureKind::MaskedWall},
+};
+
+// The directory entry that an icon argument names, and its kind.
+struct IconLump {
+  int32_t index = -1; // -1: no entry of that name
+  PictureKind kind = PictureKind::NoPicture;
+};
+
+// Whether two texts are equal, letters compared without case.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The kind that a group word names, or NoPicture for any other text.
+PictureKind ParsePictureGroup(std::string_view text) {
+  for (const PictureGroup& group : kPictureGroups)
+    if (SameText(group.word, text)) return group.kind;
+  return PictureKind::NoPicture;
+}
+
 std::optional<uint16_t> ParseId(const std::string& text) {
   if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
   const auto value = ParseInteger(text.c_str());
@@ -49,9 +90,29 @@
   return std::nullopt;
 }
 
-int32_t FindIconLump(const WadDirectory& wad, const std::string& name) {
-  if (name.find('\0') != std::string::npos) return -1;
-  return FindLump(wad, name.c_str());
+// The first entry of that name in the group; when the name exists only
+// outside the group, an entry of that name with the kind NoPicture.
+IconLump FindLumpInGroup(const WadDirectory& wad, PictureKind group, std::string_view name) {
+  IconLump found;
+  for (int32_t i = 0; i < wad.count; ++i) {
+    if (!SameText(wad.entries[static_cast<size_t>(i)].name, name)) continue;
+    if (ClassifyLump(wad, i) == group) return {i, group};
+    found.index = i;
+  }
+  return found;
+}
+
+IconLump FindIconLump(const WadDirectory& wad, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return {};
+  // The whole text first: a lump's own name may hold a colon.
+  if (const int32_t k = FindLump(wad, text.c_str()); k >= 0) return {k, ClassifyLump(wad, k)};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string_view view = text;
+  const PictureKind group = ParsePictureGroup(view.substr(0, colon));
+  const std::string_view name = view.substr(colon + 1);
+  if (group == PictureKind::NoPicture || name.empty()) return {};
+  return FindLumpInGroup(wad, group, name);
 }
 
 } // namespace
@@ -103,9 +164,8 @@
     if (!id) return SyntaxError(fileName, line, "Invalid numeric format.");
     std::span<const uint8_t> icon;
     if (!iconName.empty()) {
-      const int32_t k = FindIconLump(wad, iconName);
+      const auto [k, kind] = FindIconLump(wad, iconName);
       if (k < 0) return SyntaxError(fileName, line, "Invalid icon name.");
-      const PictureKind kind = ClassifyLump(wad, k);
       if (kind == PictureKind::NoPicture) return SyntaxError(fileName, line, "Invalid icon type.");
       const auto alignment = ParseAlignment(alignmentText);
       if (!alignment) return SyntaxError(fileName, line, "Invalid alignment type.");
